The by-reference rows in the VARIANT conversion tests are harder to read and maintain than the other rows. Each one spells out its own source set-up inside the table, and their targets are spread over globals, a string kept for the whole process and a static decimal. The string row also depends on a warm-up call made before the leak count. These rows should read like their neighbours, with each target belonging to the test that uses it and the string released at the end. All rows, expected statuses and results must stay the same.

The by-reference rows in the two conversion tables are the odd ones out. A row such as the by-reference target one says `I4(1)` and moves on, while a by-reference source is an inline lambda that sets `v.vt`, sets a pointer member and, in one case, fills in the target as well. The interesting parts of a row are its name, target type, status and expected text, and here they are pushed behind set-up code.

The cause is that these lambdas capture nothing. A captureless lambda cannot refer to the address of an ordinary local, so every target needs static storage. That is why `g_long` and `g_inner` are globals, why `RefText` holds a function-level static, and why `referenced` in the second test is static, as its own comment admits.

The string target shows the cost most clearly. `RefText` allocates on its first call, and that call must come before a string count is taken, or the string looks like a leak. The test therefore calls `RefText()` just before `Check(cases)` and discards the result. Inside the row, a second static, `s`, copies the pointer merely so that `pbstrVal` has an address that outlives the lambda. That is two statics and an ordering rule to express a reference to the text " 7 ".

The other makers already solve this: they take an argument and return a lambda that captures it by value. I do the same for references with a small overload set called `ByRef`, which takes a `LONG*`, a `BSTR*`, a `VARIANT*` or a `DECIMAL*`. Each overload captures the pointer, sets the matching type with `VT_BYREF` and stores the pointer in the matching member. Because the lambda captures, its target can be an ordinary local of the test.

I prefer overloads to separately named makers because the type tag then follows from the pointer type. With today's inline code, nothing stops a row from pairing `VT_I4 | VT_BYREF` with `pdblVal`, and the compiler would accept it. With `ByRef(&number)` the pairing is written once per type and the row cannot get it wrong.

A single template would need some mapping from C++ types to `VARTYPE` values and union members, which is more machinery than four one-line functions. Keeping the globals and only wrapping the lambdas would tidy the rows, but it would leave the warm-up call and the string that is never freed, so I don't stop there.

The one awkward case is the null reference row. A bare `nullptr` would be ambiguous between the four overloads, so the row passes `static_cast<LONG*>(nullptr)`. I think that is acceptable, because the source is still a `VT_I4 | VT_BYREF` with a null `plVal`, and the cast says so. The expected status remains `E_INVALIDARG`.

The targets of the first test become locals at its top: `number` with 40000, `text` with " 7 ", and `inner` as a VT_R8 holding 3.5. They have to be declared before the table, since the table stores their addresses, and they live until the test body ends, which is after `Check` returns. `inner` goes through `VariantInit` before its type and value are set. It used to be refilled on each run of its row; now it is set once per run of the test, which is enough because only one row refers to it and a conversion takes its source as a pointer to const.

Take the string row as an example. Suppose no strings are live when the test starts. Today `RefText()` raises the count to one, the row converts " 7 " to "I4:7", and the count never drops below one again for the rest of the process. In the new form `SysAllocString` raises it to one before `Check` runs, the row gives the same "I4:7", and `SysFreeString(text)` brings it back to zero once `Check` has returned. The comparison made after clearing the source sees one before and one after in both forms.

The other rows keep their values as well. The 40000 behind the reference still converts to "R8:40000.000000" and still overflows `VT_I2` with `DISP_E_OVERFLOW`. The 3.5 inside `inner` still rounds to the even 4 and reads "I2:4". The decimal target is 25 with scale 1 and a negative sign, so -2.5, and it still gives "I4:-2" because the tie goes to the even number.

Ownership needs a little care now that `text` has an explicit owner. `Check` clears each source, and clearing a by-reference VARIANT must leave the target alone, so the rows cannot free the string and the test has to. I place `SysFreeString(text)` after `Check`, because freeing it earlier would leave the string row with a dangling pointer. The checks around the clears are `EXPECT_EQ`, which do not end the test, so a failing comparison there still reaches the free.

A few comments have to follow the code. The one beside the source clear in `Check` names `g_long` as a value shared by several rows, and that name goes away, so it now speaks of one target serving several rows. The comment that explains why `referenced` is static is replaced, since the decimal becomes a plain local. The remark that a by-reference decimal does not overlay the VARIANT's digits is still useful, so it moves next to the `DECIMAL*` overload, where it explains why that case is set like the others.

The lifetime rule for `ByRef` deserves a comment of its own, because it is the one thing a future row could get wrong. The maker keeps only an address, so a target declared in an inner scope that closes before `Check` would dangle. The comment states that the target stays with the test and must outlive the `Check` call, and both tests follow that by declaring their targets ahead of the table.

No new test is needed, because the affected rows are themselves the tests and they keep their names, targets, statuses and expected text. They should pin down exactly what they do now: references are read through for a LONG, a string, a nested VARIANT and a decimal, a null reference is refused, and no string is gained or lost along the way. Running either conversion test alone is also worth doing, since each one now brings all of its own reference targets.

@@ -81,17 +81,15 @@
     };
 }
 
-// By-reference sources point at storage that outlives the conversion.
-LONG g_long = 40000;
-// Allocated on the first call and kept for the life of the process. That first call must come
-// before a string count is taken, or the string looks like a leak.
-BSTR RefText() {
-    static BSTR text = SysAllocString(u" 7 ");
-    return text;
-}
-// The target for a VARIANT passed by reference. It holds a plain double, so nothing in it needs
-// releasing.
-VARIANT g_inner;
+// By-reference sources. The pointer's type picks the type tag, so a row cannot pair the wrong two.
+// Only the address is captured: the target stays with the test that declares it and must outlive
+// the Check call. A null pointer needs a cast to say which type it stands for.
+Maker ByRef(LONG* x) { return [=](VARIANT& v) { v.vt = VT_I4 | VT_BYREF; v.plVal = x; }; }
+Maker ByRef(BSTR* x) { return [=](VARIANT& v) { v.vt = VT_BSTR | VT_BYREF; v.pbstrVal = x; }; }
+Maker ByRef(VARIANT* x) { return [=](VARIANT& v) { v.vt = VT_VARIANT | VT_BYREF; v.pvarVal = x; }; }
+// By reference the decimal sits elsewhere, so vt and the pointer are set as for other types and do
+// not overlay its digits.
+Maker ByRef(DECIMAL* x) { return [=](VARIANT& v) { v.vt = VT_DECIMAL | VT_BYREF; v.pdecVal = x; }; }
 
 // One table row. make runs on an initialised source, and expected is compared when the conversion
 // succeeds, so failing rows leave it empty.
@@ -122,14 +120,26 @@
         if (SUCCEEDED(hr)) EXPECT_EQ(Render(dest), c.expected);
         else EXPECT_EQ(dest.vt, VT_EMPTY);
         EXPECT_EQ(VariantClear(&dest), S_OK);
-        // For a by-reference source this leaves the target alone, which is why shared values such
-        // as g_long can serve several rows.
+        // For a by-reference source this leaves the target alone, which is why one target can
+        // serve several rows.
         EXPECT_EQ(VariantClear(&src), S_OK);
         EXPECT_EQ(PlatformLiveStringCount(), strings) << "a string leaked or was freed twice";
     }
 }
 
 TEST(VariantChangeType, ConvertsAsAutomationDoes) {
+    // Targets of the by-reference rows, declared first because the table stores their addresses.
+    LONG number = 40000;
+    // Allocated before Check takes its string counts, so it is part of every row's baseline. The
+    // rows only refer to it, so the test frees it at the end.
+    BSTR text = SysAllocString(u" 7 ");
+    // Holds a plain double, so nothing in it needs releasing. 3.5 is read through the reference
+    // and rounds to the even 4.
+    VARIANT inner;
+    VariantInit(&inner);
+    inner.vt = VT_R8;
+    inner.dblVal = 3.5;
+
     // The 64-bit limits guard against a detour through double. 9223372036854775807 has no exact
     // double and would round to 2^63, which is out of range for VT_I8, so integer text has to keep
     // its digits. As a double source, 2^63 does overflow, while -2^63 is exact and fits.
@@ -217,38 +227,22 @@
         {"error to I2", Of(VT_ERROR), VT_I2, DISP_E_TYPEMISMATCH, ""},
         {"anything to empty", I4(9), VT_EMPTY, S_OK, "EMPTY"},
         // By-reference sources are read through.
-        {"I4 by reference", [](VARIANT& v) { v.vt = VT_I4 | VT_BYREF; v.plVal = &g_long; }, VT_R8, S_OK,
-         "R8:40000.000000"},
-        {"I4 by reference overflow", [](VARIANT& v) { v.vt = VT_I4 | VT_BYREF; v.plVal = &g_long; }, VT_I2,
-         DISP_E_OVERFLOW, ""},
-        {"BSTR by reference", [](VARIANT& v) { v.vt = VT_BSTR | VT_BYREF; static BSTR s = RefText(); v.pbstrVal = &s; },
-         VT_I4, S_OK, "I4:7"},
-        {"VARIANT by reference",
-         [](VARIANT& v) {
-             // Filled in on each run, so the row does not depend on what g_inner held before. 3.5
-             // is read through the reference and rounds to the even 4.
-             g_inner.vt = VT_R8;
-             g_inner.dblVal = 3.5;
-             v.vt = VT_VARIANT | VT_BYREF;
-             v.pvarVal = &g_inner;
-         },
-         VT_I2, S_OK, "I2:4"},
-        {"null reference", [](VARIANT& v) { v.vt = VT_I4 | VT_BYREF; v.plVal = nullptr; }, VT_I4, E_INVALIDARG, ""},
+        {"I4 by reference", ByRef(&number), VT_R8, S_OK, "R8:40000.000000"},
+        {"I4 by reference overflow", ByRef(&number), VT_I2, DISP_E_OVERFLOW, ""},
+        {"BSTR by reference", ByRef(&text), VT_I4, S_OK, "I4:7"},
+        {"VARIANT by reference", ByRef(&inner), VT_I2, S_OK, "I2:4"},
+        {"null reference", ByRef(static_cast<LONG*>(nullptr)), VT_I4, E_INVALIDARG, ""},
         {"by-reference target", I4(1), VT_I4 | VT_BYREF, DISP_E_BADVARTYPE, ""},
     };
-    // Without this call the first use would fall inside Check's count for the by-reference row.
-    // That row's own static then merely copies the pointer, giving pbstrVal an address that
-    // outlives the lambda.
-    RefText();  // allocated once, outside the leak count
     Check(cases);
+    SysFreeString(text);
 }
 
 // The forms Automation reads and writes beyond plain numbers: currency, dates and decimals as
 // sources, and numeric text with the invariant locale's separators, signs and prefixes.
 TEST(VariantChangeType, CurrencyDateDecimalAndNumericText) {
-    // Static, so the captureless lambda below can take its address and the pointer stays valid
-    // while Check runs.
-    static DECIMAL referenced{0, 1, DECIMAL_NEG, 0, 25};  // -2.5
+    // Target of the by-reference row, declared first because the table stores its address.
+    DECIMAL referenced{0, 1, DECIMAL_NEG, 0, 25};  // -2.5
     // Commas may group the whole part but not lead, trail or stand in the fraction: "1,234,567.5"
     // is a tie between 1234567 and 1234568 and goes to the even one. Hex text is a bit pattern:
     // &HFFFF fills 16 bits and reads as -1, &Hff stays 255, and &H100000000 needs more than 32
@@ -313,14 +307,7 @@
         {"decimal to double", Dec(15, 1, false), VT_R8, S_OK, "R8:1.500000"},
         {"decimal bad scale", Dec(1, 29, false), VT_I4, E_INVALIDARG, ""},
         {"decimal bad sign", [](VARIANT& v) { Dec(1, 0, false)(v); v.decVal.sign = 1; }, VT_I4, E_INVALIDARG, ""},
-        {"decimal by reference",
-         [](VARIANT& v) {
-             // By reference the decimal sits elsewhere, so vt and the pointer are set as for other
-             // types and do not overlay its digits.
-             v.vt = VT_DECIMAL | VT_BYREF;
-             v.pdecVal = &referenced;
-         },
-         VT_I4, S_OK, "I4:-2"},
+        {"decimal by reference", ByRef(&referenced), VT_I4, S_OK, "I4:-2"},
     };
     // The edge rows in numbers: the smallest currency is -922337203685477.5808 and rounds to
     // -922337203685478. Date -1.25 is day -1 with the fraction counted forward, so 12/29/1899 at
